The tests for starting the store on old table layouts look almost only at the catalog. A single policy row stands in for all existing data. Agents, cloud accounts, tiers and runs are migrated empty, so a migration that damages their rows passes. The restart test has a similar gap: its row holds the values a migration fills in by default, so a restart that resets them goes unnoticed. Please cover rows in each of the five old tables, values written to migrated columns before a further start, and the store's policy and run statements on a migrated database.

The old-layout test creates five tables by hand: cloud accounts, agents, policies, tiers and run history. It then inserts one row, into `policy_policies`, and starts the store twice. The other four tables are empty when the migration reaches them. An `ALTER` on an empty table cannot lose or alter anything, so for those four tables the test proves what the catalog looks like and nothing about data.

That matters because an old database in use holds rows in these tables. A migration that rebuilt `policy_tiers`, or left a wrong value in an added column of `policy_runhistory`, would still produce the right column list. Such a mistake affects exactly the installations the migrations exist for.

`SecondAndThirdStartChangeNothing` has a subtler version of the same gap. Its row is written with `masterid` 0 and `status` 1, which are the values the old policy row is expected to take from the added columns. The check after the restarts is a count. If a restart set these columns back to their defaults, neither the count nor the layout snapshot would differ.

A concrete case shows it. Suppose a restart runs something that resets the two columns. With the present row, 0 and 1 become 0 and 1, the count is 1, and the test passes. With a row written as 7 and 3, the same fault leaves 0 and 1. The new comparison then reads `p|0|1` where it wants `p|7|3`, and fails. Status 3 is also a meaningful choice, since that is how a deleted policy is marked, and a restart must not bring one back.

For the old tables I keep the creation text, the row, the query that reads the row back and the expected line together in one entry per table. Three tests need the same starting point, so the definitions have to leave the body of the single test. Keeping the four texts side by side also means that whoever adds an old layout sees that it needs a row and an expectation. The alternative, a separate array of inserts next to the array of tables, would make it easy to extend one and forget the other.

The order of the entries still matters, because a tier references an agent, an account and a policy, and a run references a tier. Creating each table and inserting its row straight away satisfies the foreign keys, as long as referenced tables come first. The existing order already does that, so I keep it.

Each row is read back as one text through `CONCAT_WS`. This function skips `NULL` arguments, so an added column that unexpectedly holds `NULL` shortens the line and fails the comparison. The one place where `NULL` is the right answer is `policyid` of an old run, because the column is nullable with no other default. There the query turns it into a visible mark. The key of the cloud account is binary, so I read it with `HEX`, and the single byte `s` comes back as 73.

Take the old run as an example. It is written with status `stopped`, error text `err` and data size 5, and its table has no estimate or policy columns. Today no such row exists, so nothing is compared. With the new expectation, both starts must give `1|1|2020-01-01 00:00:00|stopped|err|5|0|0|<null>`, which covers the values written and the defaults of the three added columns. I choose `stopped` rather than `running`, because the statement that fails running runs should have a run it must leave alone.

I put the row comparison inside the loop over the two starts and not after it. That way a failure names the start that caused it. The layout comparisons after the loop stay as they are, and so does the separate look at `masterid` and `status` of the old policy.

Defaults alone do not show that a migrated column is usable or that a later start respects it. A second test therefore writes a value other than the default to each added column after the first start, then starts again. The error text of the run goes to 200 characters, which the old width of 100 would refuse, so this also exercises the widened column. While the store is running, the test also tries to point the run at policy 99, which does not exist. The server must refuse that with 1452, its error for a missing parent row. I compare the code, so that an unrelated failure of the statement does not pass as the key doing its work.

A third test runs the store's own prepared statements on the migrated tables. Added columns come last there, so an insert that relied on the column order of a fresh table would put values in the wrong place. The policy inserted has the same name as the old one, which the dropped unique index would have refused. It also names the old policy as its master. Deleting the family through the new member must then mark two rows, the member and its migrated master.

For the run statement I pass the same kind of arguments as the existing statement test probably uses, with one policy and one tier that come from the old rows. I then read back the status and the policy id by column name, and the start and end time through `runByIDStmt`. Failing all running runs must change one row. The migrated run must still read `stopped`.

I leave a few things out on purpose. I do not compare `createtime` and `modifytime`, since the rows take them from the clock and `modifytime` changes with any update. I also do not expect anything about old tables in which only some of the later columns exist, because whether the migration supports that mix would have to be checked in its statements first.

Two small helpers in the fixture carry the shared work: one creates the old tables with their rows, and one reads a single text through `pool_`. The creation helper uses fatal assertions, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed setup would let the test run on and report misleading differences. Reading through `pool_` and not through the store keeps the comparisons independent of the handle under test. The standard headers the new code relies on are included directly.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "microservices/common/db/tazusql/internal/management.h"
 #include "microservices/common/db/tazusql/tazusql.h"
@@ -136,6 +140,72 @@
     "policy_tiers_view|VIEW",
 };
 
+// One table as an older version left it, with a row of user data.
+struct OldTable {
+  const char* create;
+  const char* insert;
+  // Reads the row after the migration as one text, the added columns included. CONCAT_WS leaves
+  // out a NULL, so an added column without its default shortens the line.
+  const char* read;
+  const char* migrated;
+};
+
+// Layouts the migrations name: no capabilities, no masterid/status and a unique policy name, no
+// isrecall, and a run history without the estimate and policy columns whose errordetails is
+// shorter. The order matters: policy_tiers references agents, accounts and policies, and
+// policy_runhistory references policy_tiers, the rows just like the tables.
+const std::vector<OldTable> kOldTables = {
+    {"CREATE TABLE policy_cloudaccounts (id INT UNSIGNED NOT NULL AUTO_INCREMENT, name VARCHAR(64) NOT NULL, type "
+     "VARCHAR(32) NOT NULL, uri VARCHAR(64) NOT NULL, region VARCHAR(64) NOT NULL, seckeyid VARCHAR(256) NOT NULL, "
+     "seckey VARBINARY(512) NOT NULL, createtime TIMESTAMP NOT NULL DEFAULT CURRENT_TIMESTAMP, modifytime TIMESTAMP "
+     "NOT NULL DEFAULT CURRENT_TIMESTAMP ON UPDATE CURRENT_TIMESTAMP, PRIMARY KEY (id), CONSTRAINT uc_name UNIQUE "
+     "(name))",
+     "INSERT INTO policy_cloudaccounts (name, type, uri, region, seckeyid, seckey) VALUES ('c', 't', 'u', 'r', 'k', "
+     "'s')",
+     "SELECT CONCAT_WS('|', id, name, type, uri, region, seckeyid, HEX(seckey)) FROM policy_cloudaccounts",
+     "1|c|t|u|r|k|73"},
+    {"CREATE TABLE policy_agents (id VARCHAR(36) NOT NULL, name VARCHAR(128) NOT NULL, iscluster TINYINT NULL, host "
+     "VARCHAR(512) NOT NULL, fdn VARCHAR(512) NOT NULL, createtime TIMESTAMP NOT NULL DEFAULT CURRENT_TIMESTAMP, "
+     "modifytime TIMESTAMP NOT NULL DEFAULT CURRENT_TIMESTAMP ON UPDATE CURRENT_TIMESTAMP, PRIMARY KEY (id), "
+     "CONSTRAINT uc_agent UNIQUE (name))",
+     "INSERT INTO policy_agents (id, name, iscluster, host, fdn) VALUES ('a1', 'agent', 1, 'h', 'f')",
+     "SELECT CONCAT_WS('|', id, name, iscluster, host, fdn, LENGTH(capabilities)) FROM policy_agents",
+     "a1|agent|1|h|f|0"},
+    {"CREATE TABLE policy_policies (id INT UNSIGNED NOT NULL AUTO_INCREMENT, name VARCHAR(64) NOT NULL, description "
+     "VARCHAR(512) NULL, createtime TIMESTAMP NOT NULL DEFAULT CURRENT_TIMESTAMP, modifytime TIMESTAMP NOT NULL "
+     "DEFAULT CURRENT_TIMESTAMP ON UPDATE CURRENT_TIMESTAMP, version SMALLINT UNSIGNED NOT NULL, rules "
+     "VARCHAR(4096) NOT NULL, PRIMARY KEY (id), CONSTRAINT u_policy_name UNIQUE (name))",
+     "INSERT INTO policy_policies (name, description, version, rules) VALUES ('old', 'd', 1, '{}')",
+     "SELECT CONCAT_WS('|', id, name, description, version, rules, masterid, status) FROM policy_policies",
+     "1|old|d|1|{}|0|1"},
+    {"CREATE TABLE policy_tiers (id INT UNSIGNED NOT NULL AUTO_INCREMENT, agentid VARCHAR(36) NOT NULL, "
+     "primaryvolume VARCHAR(16) NOT NULL, secondaryvolume VARCHAR(16) NOT NULL, cloudaccountid INT UNSIGNED NOT "
+     "NULL, bucketname VARCHAR(64) NOT NULL, region VARCHAR(64) NOT NULL, encryption TINYINT UNSIGNED NOT NULL "
+     "DEFAULT 0, active TINYINT NOT NULL DEFAULT 0, policyid INT UNSIGNED NOT NULL, schedule VARCHAR(256) NULL, "
+     "nextrun DATETIME NOT NULL, nextstoprun DATETIME NULL, shadowvolume VARCHAR(256) NULL, epoch VARCHAR(256) NULL, "
+     "createtime TIMESTAMP NOT NULL DEFAULT CURRENT_TIMESTAMP, modifytime TIMESTAMP NOT NULL DEFAULT "
+     "CURRENT_TIMESTAMP ON UPDATE CURRENT_TIMESTAMP, PRIMARY KEY (id), CONSTRAINT uc_src_pri UNIQUE (agentid, "
+     "primaryvolume), FOREIGN KEY (agentid) REFERENCES policy_agents(id), FOREIGN KEY (cloudaccountid) REFERENCES "
+     "policy_cloudaccounts(id), FOREIGN KEY (policyid) REFERENCES policy_policies(id))",
+     "INSERT INTO policy_tiers (agentid, primaryvolume, secondaryvolume, cloudaccountid, bucketname, region, "
+     "encryption, active, policyid, nextrun) VALUES ('a1', 'v', 'w', 1, 'b', 'r', 1, 1, 1, '2020-01-01 00:00:00')",
+     "SELECT CONCAT_WS('|', id, agentid, primaryvolume, secondaryvolume, cloudaccountid, bucketname, region, "
+     "encryption, active, policyid, isrecall, nextrun) FROM policy_tiers",
+     "1|a1|v|w|1|b|r|1|1|1|0|2020-01-01 00:00:00"},
+    {"CREATE TABLE policy_runhistory (id BIGINT UNSIGNED NOT NULL AUTO_INCREMENT, instance INT UNSIGNED NULL, "
+     "cloudtierid INT UNSIGNED NOT NULL, starttime DATETIME NOT NULL, endtime DATETIME NULL, lastupdatedtime "
+     "DATETIME NOT NULL, status VARCHAR(32) NULL, errordetails VARCHAR(100) NULL, triggersource VARCHAR(32) NULL, "
+     "stopsource VARCHAR(32) NULL, filesmigrated BIGINT UNSIGNED NULL, datasize BIGINT UNSIGNED NOT NULL, "
+     "filesdeleted BIGINT UNSIGNED NULL, datasizedeleted BIGINT UNSIGNED NULL, PRIMARY KEY (id), INDEX "
+     "ic_cloudtierid (cloudtierid), FOREIGN KEY (cloudtierid) REFERENCES policy_tiers(id))",
+     "INSERT INTO policy_runhistory (cloudtierid, starttime, lastupdatedtime, status, errordetails, datasize) VALUES "
+     "(1, '2020-01-01 00:00:00', '2020-01-01 00:00:00', 'stopped', 'err', 5)",
+     // An old run has no policy: the added column is NULL, which is made visible here.
+     "SELECT CONCAT_WS('|', id, cloudtierid, starttime, status, errordetails, datasize, estimatedspace, "
+     "estimateforrecall, IFNULL(policyid, '<null>')) FROM policy_runhistory",
+     "1|1|2020-01-01 00:00:00|stopped|err|5|0|0|<null>"},
+};
+
 // Takes its argument by value, so the expected constants stay unchanged. Applying it to both sides
 // makes a comparison independent of row order while still counting duplicates.
 std::vector<std::string> Sorted(std::vector<std::string> v) {
@@ -160,6 +230,21 @@
   // Reads the catalog through pool_ rather than store_, so the result does not depend on the
   // handle under test.
   std::vector<std::string> Q(const char* q) { return Catalog(*pool_, q, db_->Name()); }
+  // Puts the old tables and their rows into the empty database. Call it in
+  // ASSERT_NO_FATAL_FAILURE, as a test makes no sense on half of them.
+  void CreateOldTables() {
+    for (const OldTable& t : kOldTables) {
+      ASSERT_TRUE(pool_->Exec(t.create).has_value()) << t.create;
+      ASSERT_TRUE(pool_->Exec(t.insert).has_value()) << t.insert;
+    }
+  }
+  // The first row of a query that selects one text, read through pool_ like the catalog.
+  std::string Line(const char* q) {
+    std::string line;
+    tazuerr::Err e = pool_->QueryRow(q).Scan(&line);
+    EXPECT_EQ(e, nullptr) << q << ": " << tazuerr::Text(e);
+    return line;
+  }
   struct Snapshot {
     std::vector<std::string> columns, fks, indexes, tables;
     // Compares the four lists element by element, so a column that moved counts as a change just
@@ -209,9 +294,10 @@
 TEST_F(Schema, SecondAndThirdStartChangeNothing) {
   ASSERT_EQ(Start(), nullptr);
   // A row of user data, so that the test also notices a restart that drops and recreates the
-  // table, which a comparison of layouts would miss.
+  // table, which a comparison of layouts would miss. Its masterid and status are not the 0 and 1
+  // that a migration fills in, so a restart that resets them is noticed as well.
   ASSERT_TRUE(
-      pool_->Exec("INSERT INTO policy_policies (name, version, rules, masterid, status) VALUES ('p', 1, '{}', 0, 1)")
+      pool_->Exec("INSERT INTO policy_policies (name, version, rules, masterid, status) VALUES ('p', 1, '{}', 7, 3)")
           .has_value());
   Snapshot first = Take();
   // Two rounds, because a step could pass over a fresh layout once and still add something on the
@@ -227,54 +313,21 @@
   ASSERT_EQ(pool_->QueryRow("SELECT COUNT(*) FROM policy_policies").Scan(&n), nullptr);
   // The one row is neither lost nor doubled by the restarts.
   EXPECT_EQ(n, 1);
+  EXPECT_EQ(Line("SELECT CONCAT_WS('|', name, masterid, status) FROM policy_policies"), "p|7|3");
 }
 
 // Builds the older tables by hand, starts the store on them twice and expects the layout of a
-// fresh start, apart from column order and the defaults of four added columns. One row inserted
-// beforehand shows what the migration does to existing data.
+// fresh start, apart from column order and the defaults of four added columns. The row in each
+// old table shows what the migration does to existing data.
 TEST_F(Schema, OldLayoutsEndInTheCurrentLayout) {
-  // Layouts the migrations name: no capabilities, no masterid/status and a
-  // unique policy name, no isrecall, and a run history without the estimate
-  // and policy columns whose errordetails is shorter.
-  const char* old[] = {
-      "CREATE TABLE policy_cloudaccounts (id INT UNSIGNED NOT NULL AUTO_INCREMENT, name VARCHAR(64) NOT NULL, type "
-      "VARCHAR(32) NOT NULL, uri VARCHAR(64) NOT NULL, region VARCHAR(64) NOT NULL, seckeyid VARCHAR(256) NOT NULL, "
-      "seckey VARBINARY(512) NOT NULL, createtime TIMESTAMP NOT NULL DEFAULT CURRENT_TIMESTAMP, modifytime TIMESTAMP "
-      "NOT NULL DEFAULT CURRENT_TIMESTAMP ON UPDATE CURRENT_TIMESTAMP, PRIMARY KEY (id), CONSTRAINT uc_name UNIQUE "
-      "(name))",
-      "CREATE TABLE policy_agents (id VARCHAR(36) NOT NULL, name VARCHAR(128) NOT NULL, iscluster TINYINT NULL, host "
-      "VARCHAR(512) NOT NULL, fdn VARCHAR(512) NOT NULL, createtime TIMESTAMP NOT NULL DEFAULT CURRENT_TIMESTAMP, "
-      "modifytime TIMESTAMP NOT NULL DEFAULT CURRENT_TIMESTAMP ON UPDATE CURRENT_TIMESTAMP, PRIMARY KEY (id), "
-      "CONSTRAINT uc_agent UNIQUE (name))",
-      "CREATE TABLE policy_policies (id INT UNSIGNED NOT NULL AUTO_INCREMENT, name VARCHAR(64) NOT NULL, description "
-      "VARCHAR(512) NULL, createtime TIMESTAMP NOT NULL DEFAULT CURRENT_TIMESTAMP, modifytime TIMESTAMP NOT NULL "
-      "DEFAULT CURRENT_TIMESTAMP ON UPDATE CURRENT_TIMESTAMP, version SMALLINT UNSIGNED NOT NULL, rules "
-      "VARCHAR(4096) NOT NULL, PRIMARY KEY (id), CONSTRAINT u_policy_name UNIQUE (name))",
-      "CREATE TABLE policy_tiers (id INT UNSIGNED NOT NULL AUTO_INCREMENT, agentid VARCHAR(36) NOT NULL, "
-      "primaryvolume VARCHAR(16) NOT NULL, secondaryvolume VARCHAR(16) NOT NULL, cloudaccountid INT UNSIGNED NOT "
-      "NULL, bucketname VARCHAR(64) NOT NULL, region VARCHAR(64) NOT NULL, encryption TINYINT UNSIGNED NOT NULL "
-      "DEFAULT 0, active TINYINT NOT NULL DEFAULT 0, policyid INT UNSIGNED NOT NULL, schedule VARCHAR(256) NULL, "
-      "nextrun DATETIME NOT NULL, nextstoprun DATETIME NULL, shadowvolume VARCHAR(256) NULL, epoch VARCHAR(256) NULL, "
-      "createtime TIMESTAMP NOT NULL DEFAULT CURRENT_TIMESTAMP, modifytime TIMESTAMP NOT NULL DEFAULT "
-      "CURRENT_TIMESTAMP ON UPDATE CURRENT_TIMESTAMP, PRIMARY KEY (id), CONSTRAINT uc_src_pri UNIQUE (agentid, "
-      "primaryvolume), FOREIGN KEY (agentid) REFERENCES policy_agents(id), FOREIGN KEY (cloudaccountid) REFERENCES "
-      "policy_cloudaccounts(id), FOREIGN KEY (policyid) REFERENCES policy_policies(id))",
-      "CREATE TABLE policy_runhistory (id BIGINT UNSIGNED NOT NULL AUTO_INCREMENT, instance INT UNSIGNED NULL, "
-      "cloudtierid INT UNSIGNED NOT NULL, starttime DATETIME NOT NULL, endtime DATETIME NULL, lastupdatedtime "
-      "DATETIME NOT NULL, status VARCHAR(32) NULL, errordetails VARCHAR(100) NULL, triggersource VARCHAR(32) NULL, "
-      "stopsource VARCHAR(32) NULL, filesmigrated BIGINT UNSIGNED NULL, datasize BIGINT UNSIGNED NOT NULL, "
-      "filesdeleted BIGINT UNSIGNED NULL, datasizedeleted BIGINT UNSIGNED NULL, PRIMARY KEY (id), INDEX "
-      "ic_cloudtierid (cloudtierid), FOREIGN KEY (cloudtierid) REFERENCES policy_tiers(id))",
-      "INSERT INTO policy_policies (name, version, rules) VALUES ('old', 1, '{}')",
-  };
-  // The order of the list matters: policy_tiers references agents, accounts and policies, and
-  // policy_runhistory references policy_tiers. The insert comes last, when its table exists.
-  for (const char* q : old) ASSERT_TRUE(pool_->Exec(q).has_value()) << q;
+  ASSERT_NO_FATAL_FAILURE(CreateOldTables());
   // The first round migrates the old tables; the second starts on the migrated ones and must not
   // apply a step again. In the first round Fini runs on a store that has not been opened yet.
   for (int i = 0; i < 2; ++i) {
     store_.Fini();
     ASSERT_EQ(Start(), nullptr);
+    // The old values are still there and the added columns hold their defaults, after each start.
+    for (const OldTable& t : kOldTables) EXPECT_EQ(Line(t.read), t.migrated) << "start " << i + 1;
   }
   // Same columns as a fresh start (added columns come last), one key on
   // policyid, no u_policy_name.
@@ -310,6 +363,78 @@
   // columns: no master, and status 1.
   EXPECT_EQ(masterid, 0);
   EXPECT_EQ(status, 1);
+}
+
+// Writes a value other than the default to every column that a migration added or widened. The next
+// start finds the columns in place and must leave the values alone.
+TEST_F(Schema, MigratedColumnsKeepWhatIsWrittenToThem) {
+  ASSERT_NO_FATAL_FAILURE(CreateOldTables());
+  ASSERT_EQ(Start(), nullptr);
+  const struct {
+    const char* write;
+    const char* read;
+    const char* want;
+  } cases[] = {
+      {"UPDATE policy_agents SET capabilities = 'cap' WHERE id = 'a1'", "SELECT capabilities FROM policy_agents",
+       "cap"},
+      {"UPDATE policy_policies SET masterid = 7, status = 3 WHERE id = 1",
+       "SELECT CONCAT_WS('|', masterid, status) FROM policy_policies", "7|3"},
+      {"UPDATE policy_tiers SET isrecall = 1 WHERE id = 1", "SELECT CAST(isrecall AS CHAR) FROM policy_tiers", "1"},
+      // 200 characters do not fit the errordetails of the old layout, which ends at 100.
+      {"UPDATE policy_runhistory SET estimatedspace = -5, estimateforrecall = 1, policyid = 1, errordetails = "
+       "REPEAT('e', 200) WHERE id = 1",
+       "SELECT CONCAT_WS('|', estimatedspace, estimateforrecall, policyid, LENGTH(errordetails)) FROM "
+       "policy_runhistory",
+       "-5|1|1|200"},
+  };
+  for (const auto& c : cases) {
+    ASSERT_TRUE(pool_->Exec(c.write).has_value()) << c.write;
+    EXPECT_EQ(Line(c.read), c.want);
+  }
+  // The key added on policyid is enforced: there is no policy 99. 1452 is the server's code for a
+  // missing parent row, so a statement that fails for another reason does not pass.
+  auto refused = pool_->Exec("UPDATE policy_runhistory SET policyid = 99 WHERE id = 1");
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(sqldb::NativeOf(refused.error()), 1452) << tazuerr::Text(refused.error());
+
+  store_.Fini();
+  ASSERT_EQ(Start(), nullptr);
+  for (const auto& c : cases) EXPECT_EQ(Line(c.read), c.want) << "after a second start";
+}
+
+// The added columns come last in a migrated table, unlike in a fresh one. The store's statements
+// must work there just the same, on new rows and on the old ones.
+TEST_F(Schema, ManagementStatementsWorkOnMigratedTables) {
+  ASSERT_NO_FATAL_FAILURE(CreateOldTables());
+  ASSERT_EQ(Start(), nullptr);
+  // A member of the old policy's family under the same name, which the unique index of the old
+  // layout would refuse.
+  auto member = store_.InsertWrapperStmt(tazusql::policyInsertStmt, MakeArgs("old", "d", 2, "{}", 1, 1));
+  ASSERT_TRUE(member.has_value()) << tazuerr::Text(member.error());
+  auto marked = tazusql::policyFamilyDeleteStmt.Exec(MakeArgs(*member, *member, *member));
+  ASSERT_TRUE(marked.has_value()) << tazuerr::Text(marked.error());
+  EXPECT_EQ(marked->rows_affected, 2) << "the member and its migrated master";
+
+  // A run of the old tier under the old policy. Whole seconds, as DATETIME stores no fraction.
+  const auto now = std::chrono::time_point_cast<std::chrono::seconds>(std::chrono::system_clock::now());
+  auto run = store_.InsertWrapperStmt(tazusql::runInsertStmt, MakeArgs(1, 1, now, std::optional<sqldb::Time>(), now,
+                                                                       "running", "", "api", "", 0, 0, 0, 0, 0, 0, 1));
+  ASSERT_TRUE(run.has_value()) << tazuerr::Text(run.error());
+  // Read by column name, so a value that went to the wrong column shows.
+  EXPECT_EQ(Line("SELECT CONCAT_WS('|', status, policyid) FROM policy_runhistory ORDER BY id DESC LIMIT 1"),
+            "running|1");
+  int64_t skipped = 0;
+  sqldb::Time start;
+  tazusql::NullTime end;
+  ASSERT_EQ(tazusql::runByIDStmt.QueryRow(MakeArgs(*run)).Scan(&skipped, &skipped, &skipped, &start, &end), nullptr);
+  EXPECT_EQ(start, now);
+  EXPECT_FALSE(end.Valid);
+
+  // Only the new run is running; the old one was stopped before the migration and stays so.
+  auto failed = tazusql::runFailAllStmt.Exec(MakeArgs("failed", "Failed due to TAZU crash/stop", "running"));
+  ASSERT_TRUE(failed.has_value()) << tazuerr::Text(failed.error());
+  EXPECT_EQ(failed->rows_affected, 1);
+  EXPECT_EQ(Line("SELECT status FROM policy_runhistory WHERE id = 1"), "stopped");
 }
 
 // Forces an error halfway through the start and checks three things: the code and message that
